The distances window shows one point at a time, and the point changes when the user asks for another one in the aspects window. Comparing several points therefore means going back and forth between two windows.

Please let the user step through the points from inside the distances window: Ctrl+Page Down for the next point and Ctrl+Page Up for the previous one, in the order of the point numbers 1 to 37 and continuing at the other end after the last. Points that the aspects table shows grey for the chart's kind should be passed over. The window should stay where it is while stepping.

The distances window gets its point from outside. The file's opening comment says that ShowDistances brings the window up when the aspects window asks for a point, and CreateTableWindows gives `Form11` a `BoundsKept` handler and subscriptions but no key of its own that changes the point. A user who wants to read the distances of several points in turn has to return to the aspects window for each one.

What I need is a way to get from the selected point to a neighbouring one, and two keys that use it. `Form11` already exposes `SelectedPoint`, and its points use the table numbering 1 to 37, so the current position is available. A step is a small calculation on that number, followed by the same call that a click in the aspects window makes.

Not every number is a sensible target. In a moving chart the technique leaves some points unmoved, and the aspects table shows their rows grey and does not let them be clicked. If stepping ignored this, the keys would reach points that the mouse cannot. `IsAspectRowGreyed` answers exactly that question for a kind and a row, so I ask it instead of writing a second list of points that could drift away from the first.

The kind passed to that function needs some care. The global `ChartKind` describes the chart in the main window at the moment of the key press, while the distances window holds an input given to it earlier. The two probably agree nearly all the time, but nothing in the window itself guarantees it. I therefore keep the kind beside the input, in `DistancesWindowKind`, and set it whenever the input is set. `SetInput` is called in RedrawDistancesTable and in OpenTableOfAspects, so both go through one helper, `FillDistancesWindow`, and neither can change the input and forget the kind.

`DistanceRowPoints` looks like another source for the order, since it returns the rows of the distances table in display order. However, for a single chart it leaves the selected point out, so I could not find the current position in its result. For a moving chart its rows are the natal points, whereas the selected point is a moving one. The numbers 1 to 37 with the grey rows passed over are simpler and fit what is being selected.

The arithmetic is in `SteppedPoint`. It counts from 0, adds the direction and the number of points, takes the remainder and goes back to counting from 1. The loop continues while the candidate is grey, and it also ends when it arrives back at the starting point. That second condition means it terminates even if every other point is grey, in which case the result is the starting point and `StepDistances` does nothing.

Take a natal chart of kind 'N', which has no grey rows because only moving charts have them. With point 37 selected, Ctrl+Page Down computes (36 + 1 + 37) % 37 + 1, which is 1. With point 1 selected, Ctrl+Page Up computes (0 - 1 + 37) % 37 + 1, which is 37. Under the present lines neither key selects another point, because no shortcut for them is made on `Form11`.

For a moving chart, suppose that rows 20 to 22 are grey and point 19 is selected. The loop tries 20, 21 and 22, passes over each of them and stops at 23. Stepping back from 23 takes the same way in reverse and returns 19. If a redraw after applied settings ever left a grey point selected, the first key press would move to the nearest point in its direction that is not grey, because the starting point itself is not tested for being grey.

I send the new point through `ShowDistances` instead of calling `ShowPoint` directly. It is the existing entry for a request from the aspects window, and a window already on screen should keep its place there and only change its point. The keys are window shortcuts of `Form11`, so they act while that window is active, which means it is already on screen and is not placed anew. The distances window thus behaves the same whether the request comes from a click or from a key.

For the keys I choose the Ctrl combinations because the table windows share plain keys that move the picture, and those should keep doing so. The shared key handling may at present treat Ctrl+Page Down like Page Down. A shortcut is matched before the key press reaches the widget, so in the distances window the combination now changes the point instead. That is the intended result, and the aspects window gets no such shortcut. A `QShortcut` repeats while the key is held, so holding it walks through the points.

Lifetime needs nothing extra. Each shortcut is a child of `Form11`, and the connection uses `Form11` as its context, so both go when the window is deleted. `DistancesWindowKind` outlasts the window, but OpenTableOfAspects fills a newly made window before any distances can be shown, so an old kind is not used for a new input. The file's opening comment describes how the point is chosen, so it has to mention the keys as well.

A test should open the table for a natal chart, show a point in the middle and check that `SelectedPoint` goes up by one with Ctrl+Page Down and back with Ctrl+Page Up. It should then pin both ends, 37 to 1 and 1 to 37. A moving chart should be walked through once in full, checking that `IsAspectRowGreyed` is false for each point reached and that the walk returns to its start. It is also worth checking that the window's geometry is the same before and after a step, and that plain Page Down leaves the selected point alone.

@@ -3,7 +3,8 @@
  * refreshes them when settings or colours change. MainWindowCharts gathers the globals into one
  * TableCharts, from which AspectTableOpeningOf and DistanceInputOf build what each window shows.
  * OpenTableOfAspects makes both windows on first use and fills the distances window while it is
- * closed; ShowDistances brings that one up when the aspects window asks for a point. Applied
+ * closed; ShowDistances brings that one up when the aspects window asks for a point, and
+ * StepDistances moves it on to a neighbouring point with Ctrl+Page Down and Ctrl+Page Up. Applied
  * settings rebuild the visible tables from newly gathered charts, whereas a colour change only
  * restyles them.
  */
@@ -44,6 +45,34 @@
 
 bool IsDouble(QChar kind) { return IsKindIn(kind, QStringLiteral("YBU")); }
 
+// The points of the table numbering: 1-25 the points, 26-37 the cusps.
+constexpr int SteppedPointCount = 37;
+
+// The kind of the chart whose distances Form11 holds. It is kept with that input, since ChartKind
+// speaks of the chart in the main window, which may be another one by the time a key is pressed.
+QChar DistancesWindowKind = QLatin1Char('N');
+
+// Gives the distances window its input and keeps the kind that goes with it. Nothing is drawn.
+void FillDistancesWindow(const TableCharts& charts, const QString& fileTitle)
+{
+    Form11->SetInput(charts.Style, DistanceInputOf(charts), fileTitle);
+    DistancesWindowKind = charts.Kind;
+}
+
+// The next point (direction 1) or the previous one (direction -1), going on at the other end.
+// Rows that the aspects table greys for the kind are passed over, as they cannot be clicked there
+// either. Without any other point to go to, the result is the point itself.
+int SteppedPoint(QChar kind, int point, int direction)
+{
+    int stepped = point;
+    do {
+        // Counted from 0 for the remainder; the added count keeps a step back from point 1 from
+        // going negative, so that it gives 37.
+        stepped = (stepped - 1 + direction + SteppedPointCount) % SteppedPointCount + 1;
+    } while (stepped != point && IsAspectRowGreyed(kind, stepped));
+    return stepped;
+}
+
 QRect WorkArea()
 {
     return WorkAreaOf(Form1);
@@ -66,6 +95,15 @@
     Form11->ShowPoint(point);
 }
 
+// A step key pressed in the distances window.
+void StepDistances(int direction)
+{
+    const int point = SteppedPoint(DistancesWindowKind, Form11->SelectedPoint, direction);
+    // The same way as a click in the aspects window, so the window on screen keeps its place.
+    if (point != Form11->SelectedPoint)
+        ShowDistances(point);
+}
+
 // After settings are applied (the main window has recomputed first, having
 // subscribed first) the open tables show its new aspects.
 void RedrawAspectsTable()
@@ -84,7 +122,7 @@
     const TableCharts charts = MainWindowCharts(Form1->CurrentPageInput().Style);
     // The input goes in before DrawTable, which then paints the new aspects for the point already
     // selected.
-    Form11->SetInput(charts.Style, DistanceInputOf(charts), AspectTableOpeningOf(charts).FileTitle);
+    FillDistancesWindow(charts, AspectTableOpeningOf(charts).FileTitle);
     Form11->DrawTable();
 }
 
@@ -123,6 +161,14 @@
     Form10->BoundsKept = [](const TableWindowBounds& bounds) { AspectsWindowBounds = bounds; };
     Form11 = new TForm11;
     Form11->BoundsKept = [](const TableWindowBounds& bounds) { DistancesWindowBounds = bounds; };
+    // Ctrl+Page Down and Ctrl+Page Up step through the points without a way back to the aspects
+    // window. The keys without Ctrl are left to the picture.
+    const auto addStepKey = [](Qt::Key key, int direction) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), Form11);
+        QObject::connect(step, &QShortcut::activated, Form11, [direction] { StepDistances(direction); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     SubscribeSettingsApplied(Form10, RedrawAspectsTable);
     SubscribeSettingsApplied(Form11, RedrawDistancesTable);
     // A colour change redraws the open tables in the main window's new colours.
@@ -249,7 +295,7 @@
     Form11->close();
     const TableCharts charts = MainWindowCharts(Form1->CurrentPageInput().Style);
     const AspectTableOpening opening = AspectTableOpeningOf(charts);
-    Form11->SetInput(charts.Style, DistanceInputOf(charts), opening.FileTitle);
+    FillDistancesWindow(charts, opening.FileTitle);
     // A table already on screen keeps its position and only gets new contents.
     if (!Form10->isVisible())
         Form10->PlaceWindow(AspectsWindowBounds,
